The product page link comes out wrong for two plausible spellings of the update site setting. If the site ends in a slash, the link has a doubled slash before the language part or the product slug. If the site is a host name and port without a scheme, such as "localhost:8080", it is accepted as an address, although a bare host name is refused. Slashes at the end of the site should make no difference to the product page. An address that names no host should be refused and count as no site. The link should not depend on such details of a build setting.

The product page address is built by plain string concatenation. productPage takes siteText, appends the English part if there is one, then "/" and the slug. That is correct only when siteText does not already end in a slash, and nothing in the function checks this. An address such as "https://localhost/" is a perfectly ordinary way to write a site, so the assumption is easy to break from the build configuration.

For an English bundle with the slug "glyphsmith", the site text "https://localhost/" now gives "https://localhost//en/glyphsmith". For a French bundle it gives "https://localhost//glyphsmith". Some servers collapse the empty path segment and others answer with an error, so whether the link works depends on the server. The header promises exactly one "/" between the site and the path of the version file, so the product page should be equally tolerant. With the slashes at the end removed before joining, the two results become "https://localhost/en/glyphsmith" and "https://localhost/glyphsmith".

The second weakness is in siteFrom. Its comment says that a bare host name is rejected because it has no scheme, and that is true of "localhost". It is not true of "localhost:8080". QUrl reads the text before the colon as the scheme and "8080" as the path, so isValid() is true, scheme() is "localhost" and the function returns a URL. The product page for an English user then starts with "localhost:8080", which a browser or the desktop would treat as an unknown scheme. The condition has to ask for a host as well. For this input host() is empty, so siteFrom returns std::nullopt, just as it does for "localhost".

I considered guessing the intention and putting a scheme in front of a host and port. I decide against it, because siteFrom already refuses a bare host name instead of repairing it, and a silent choice between http and https does not belong here. I also considered a list of permitted schemes. Requiring a host is the smaller rule, and it covers the actual fault, which is that no host has been named. It also turns away other URLs without a host, such as one that consists of "https:" alone, and none of those could serve as a site on the web.

For the slashes, the removal belongs in the productPage overload that takes the text, because that is where the "/" is added. Both overloads then follow the same rule, since the other one delegates to it. Trimming inside siteFrom would change the URL that it returns, and the About window takes its site from AppLinks::site(), so the address there could change for no benefit. It would also leave the text overload unprotected. A small helper in the anonymous namespace is enough for this, and it removes a run of slashes, not just one.

An empty site text needs care, because an existing test calls productPage with an empty QString and an English bundle. The helper must stop at length zero and return an empty string, so the result is still only the path part, for example "/en/glyphsmith". A site text without a slash at its end passes through unchanged, so its product page stays the same. Slashes inside the site's own path also stay, because only the end of the text is examined.

Callers can notice one further effect. When the configured site has no host, the base in productPage is now empty, and the page address is reduced to its path part, which is how a missing site is already handled. The comments on siteFrom and on both productPage overloads should state the new rules. The update check gets its address from SiteVersionFetcher::forUpdateSite, which probably applies its own validity rule. Whether that rule also refuses "localhost:8080" still has to be checked separately.

Tests should pin down that siteFrom has no value for "localhost:8080" and still has one for "https://localhost:8080". They should also compare productPage for a site text with no slash, one slash and two slashes at its end, in English and in French, and expect the same address within each language. The case with an empty site text should stay as it is.

@@ -2,8 +2,9 @@
  * Gathers the application's name, version, build and languages, and builds the address of its
  * product page. BundleInfo::main fills one record from the build constants and the system's
  * interface languages. The AppInfo functions read that record, with fallbacks for missing fields.
- * AppLinks joins the update site address, an English path part and a slug taken from the
- * identifier.
+ * AppLinks::siteFrom accepts an address only when it has a scheme and a host. The product page is
+ * the update site address without the slashes at its end, an English path part and a slug taken
+ * from the identifier.
  */
 #include "glyphsmith_views/app_info.hpp"
 
@@ -23,6 +24,14 @@
 
 // The text shown when the version or build is missing.
 const QString noValue = QStringLiteral("\u2014");
+
+// The site's text without the slashes at its end, so that a path part that begins with "/" can
+// follow it. An empty text stays empty.
+QString withoutTrailingSlashes(const QString& siteText) {
+    qsizetype length = siteText.size();
+    while (length > 0 && siteText.at(length - 1) == u'/') --length;
+    return siteText.left(length);
+}
 
 }  // namespace
 
@@ -83,9 +92,12 @@
 std::optional<QUrl> siteFrom(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
-    // Requires a URL that is valid in strict mode and has a scheme; a bare host name has no scheme
-    // and is rejected.
-    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    // Requires a URL that is valid in strict mode and has both a scheme and a host. A bare host
+    // name has no scheme and is rejected. In a host name with a port, such as "localhost:8080",
+    // QUrl reads the host name as the scheme and the port as the path; that URL has no host and is
+    // rejected too.
+    if (!url.isValid()) return std::nullopt;
+    if (url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
     return url;
 }
 
@@ -108,14 +120,16 @@
 QString productPage(const QString& siteText, const BundleInfo& bundle) {
     const QString english =
         AppInfo::interfaceLanguage(bundle) == QLatin1String("en") ? QStringLiteral("/en") : QString();
-    // Builds the site, then "/en" for English, then "/" and the slug. For example, a site text S
-    // with the slug "glyphsmith" gives S/en/glyphsmith for an English user.
-    return siteText + english + u'/' + AppInfo::productSlug(bundle);
+    // Builds the site without the slashes at its end, then "/en" for English, then "/" and the
+    // slug. For example, the site texts S and S/ with the slug "glyphsmith" both give
+    // S/en/glyphsmith for an English user.
+    return withoutTrailingSlashes(siteText) + english + u'/' + AppInfo::productSlug(bundle);
 }
 
 QString productPage(const BundleInfo& bundle) {
     const auto base = site();
-    // With no site, the base is empty and the result is only the path part.
+    // With no site, or with one that siteFrom rejects, the base is empty and the result is only
+    // the path part.
     return productPage(base ? base->toString() : QString(), bundle);
 }
 
